When a message is shown to a person, the heading copes with a missing sender by printing "(no name)", but not with a missing date or time. A hand-edited record with both blank gives "on  at " with nothing in between, which looks like a display fault. A time such as "9999" is also dressed up as "99:99", as if it were a real time of day. Please show "(no date)" and "(no time)" for blank ones, and put the colon in only for times from 0000 to 2359, leaving any other time as it stands. JSON output must stay as it is.

The heading treats its three stored texts unevenly. The sender goes through `holdsText`, and a blank one becomes "(no name)". The date goes straight to `appendReadable`, which adds nothing for a blank text, and a blank time takes the same route through the last `else`. So the words " on " and " at " are printed around nothing. The desk probably always writes both fields, but a message file edited by hand may well lack them.

For message 3 from "Front desk" with an empty date and an empty time, the present lines give "3. From Front desk on  at ", with two blanks in the middle and one at the end. A reader cannot tell whether the record is incomplete or the tool failed. With the same treatment as the sender, the heading becomes "3. From Front desk on (no date) at (no time)". A text made up only of blanks gives the same result, because `holdsText` looks for any character other than a blank.

The time has a second weakness, which its own comment admits: length and digits are tested, but not the range. "9999" therefore comes out as "99:99" and "1260" as "12:60". The colon suggests that the tool recognised a time of day, when in fact it only counted four digits. The existing rule for odd values is already the right one, since "915" is shown as it stands, so four digits outside the clock should simply follow it: "9999" stays "9999" and "1260" stays "1260", while "0915" still becomes "09:15".

I considered dropping " on " or " at " when the text after it is blank. That would shorten the heading, but it would also hide the fact that something is missing, and it would break with the way the sender is handled. Keeping the fixed wording and filling the gap means that a person scanning a list still finds each part in the same order. The same choice between a text and its placeholder is now needed three times, so I put it in a small lambda inside `appendHeading`. It uses `appendReadable` and `out` directly, and it needs no new member in the class declaration, which other files include.

For the range test I add a helper beside `holdsText`. Once the text is known to be four digits, I can compare characters instead of converting to numbers: the first two as a text must sort before "24", and the third must be below '6'. The last digit needs no further test. That accepts "0000" and "2359" and refuses "2400" and "2360". "2400" is the one debatable value, since some people write midnight that way, but an `hhmm` field filled from a clock probably runs from 0000 to 2359, and showing it without a colon loses nothing.

The trimmed view `time` is still what I test, so a stored "0915" followed by blanks keeps its colon. When the test fails, I pass `record.timeText` itself to the lambda, and that is safe because trailing blanks are cut on the way to readable text anyway. A blank time fails the length test, reaches the lambda and gets its placeholder there, so it needs no branch of its own.

Both forms for people share this heading, so the list, the watch output and the line told on deletion all pick up the new wording. JSON is different: a program reading it should get the stored text, and an empty string already says clearly that a field is blank. I leave its fields alone and say so in a comment there, so that nobody later carries the placeholders over for the sake of symmetry. The comment at the top also gets a sentence on this difference.

A test should pin down the full heading for an empty date and time, and for ones made up of blanks, in both forms for people. It should also cover the edges of the clock: "0000" and "2359" with a colon, "2400", "2360" and "9999" without, and "915" unchanged. One JSON case with a blank date and time should show that both still come out as "". It is worth checking that no existing test expects a heading with an empty date or time.

@@ -2,8 +2,9 @@
  * Turns stored message records into text for a person, for a single line or for JSON, appending to
  * a string the caller owns. The two forms for people share appendHeading and appendReadable, while
  * appendJson sends its stored texts through appendJsonString. Both paths cut trailing blanks, copy
- * runs of plain characters whole and look up a glyph for other bytes. No state is kept between
- * calls.
+ * runs of plain characters whole and look up a glyph for other bytes. The heading says so when the
+ * sender, the date or the time is blank, while JSON gives a blank text as "". No state is kept
+ * between calls.
  */
 #include "admin/shared/MessageText.h"
 
@@ -22,6 +23,14 @@
 }
 
 bool holdsText(const std::string& stored) { return stored.find_first_not_of(' ') != std::string::npos; }
+
+// Whether a text is a time of day in the form hhmm, from "0000" to "2359".
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Digits sort by their value, so nothing has to be converted: the hour sorts before "24", and
+    // a minute is below 60 when its first digit is below 6.
+    return text.substr(0, 2) < "24" && text[2] < '6';
+}
 
 // A byte that stands for itself in UTF-8 and, unless `json`, needs no escape.
 bool standsForItself(unsigned char byte, bool json) {
@@ -81,23 +90,25 @@
 
 void MessageText::appendHeading(std::string& out, std::uint64_t number, const MessageRecord& record) const {
     appendNumber(out, number);
+    // A blank text is named as missing, so that the heading never reads "on  at ".
+    const auto appendOr = [&](const std::string& stored, std::string_view placeholder) {
+        if (holdsText(stored)) {
+            appendReadable(out, stored);
+        } else {
+            out += placeholder;
+        }
+    };
     out += ". From ";
-    if (holdsText(record.sender)) {
-        appendReadable(out, record.sender);
-    } else {
-        out += "(no name)";
-    }
+    appendOr(record.sender, "(no name)");
     out += " on ";
-    appendReadable(out, record.dateText);
+    appendOr(record.dateText, "(no date)");
     out += " at ";
-    // "0915" as "09:15"; anything else as it stands.
+    // "0915" as "09:15"; anything that is no time of day, such as "915" or "9999", as it stands.
     const std::string_view time = withoutTrailingBlanks(record.timeText);
-    // Only length and digits are tested, not the range: "9999" becomes "99:99", while "915" stays
-    // as it is.
-    if (time.size() == 4 && time.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (isTimeOfDay(time)) {
         out.append(time.substr(0, 2)).append(":").append(time.substr(2));
     } else {
-        appendReadable(out, time);
+        appendOr(record.timeText, "(no time)");
     }
 }
 
@@ -136,6 +147,8 @@
         out += id;
         out += '"';
     }
+    // A blank sender, date or time goes out as "", and the time without a colon: the placeholders
+    // and the colon of the heading are for people, not for programs.
     out += ",\"sender\":";
     appendJsonString(out, record.sender);
     out += ",\"date\":";
